The `--large` mode of the envelope benchmark prints a CPU time and a peak memory figure even when the system provides neither. `pfr::peak_resident_bytes` and `pfr::process_cpu_seconds` give 0 in that case, and the report then claims that the read took 0.000 s of CPU and no memory beyond the line. That looks like a perfect result, when in fact nothing was measured.

The report should say that such a figure is unknown. Figures that were measured, including a real zero for peak growth, must keep their present wording, and a missing figure must not make the run fail.

The report that `read_large_line` prints exists mainly for its last part, the peak memory beyond the line, and for the CPU time that separates a busy machine from a slow reader. Both come from thin wrappers: `peak_rss_bytes` casts `pfr::peak_resident_bytes()` to double, and `cpu_seconds` returns `pfr::process_cpu_seconds()` as it is. The platform header says that each figure is 0 where the system won't say. The wrappers pass that 0 on, and the code after the read subtracts it like any other reading.

Take a system that gives no peak, and a line of 200000000 bytes. `baseline` is 0, the later reading is 0, so `beyond` is 0 and the report ends with "peak beyond the line 0.0 MB = 0.000x the line". A reader that never grows the peak prints exactly the same text. With the new lines `peak_rss_bytes` returns no value, `beyond` is empty, and the report ends with "peak beyond the line unknown". If the baseline were 210000000 and only the second reading failed, the present subtraction would even print -210.0 MB, and that case becomes unknown too.

CPU time has the same fault. Two readings of 0 print "0.000 s of CPU" beside a wall time that may be a good fraction of a second. Someone who trusts that comparison concludes that the process was starved of the processor, although the clock was simply not available. The new text in that place is "CPU time unknown", inside the same parentheses as the throughput.

I can't just treat a difference of 0 as unknown. For memory, a difference of 0 is a legitimate and very good result: the reader stayed under the high-water mark that building the line had already set. The decision therefore has to be made on the raw readings, before the subtraction. A running process always holds some resident memory, so a raw peak of 0 can only mean that the system gave no answer, and either reading being 0 is enough to make the growth unknown.

CPU time needs a slightly different rule. A process clock can tick coarsely, so with a small size argument the reading before the read may honestly be 0. If the later reading is 0.016, then 0.016 s is the best available answer, and throwing it away because the first reading was 0 would lose a real measurement. So I judge by the later reading alone. If that one is still 0, either the system won't say or the process has not used one tick yet, and in both cases there is no usable figure, so unknown is right.

This is why the two wrappers end up different. `peak_rss_bytes` returns a `std::optional<double>`, while `cpu_seconds` keeps returning a plain double and a new `cpu_seconds_since` applies the rule to the later reading. `peak_bytes_beyond` does the matching job for memory. The line that takes `cpu_start` can stay as it is, and the code after the read still takes the CPU reading first and the peak second, so the order of measurement does not move.

I considered leaving the subtraction alone and putting conditionals straight into the `printf` arguments. Two independent unknowns would then need four format strings, or fragments chosen inline, and the raw readings would have to be kept around as well. Two small functions, `cpu_text` and `peak_text`, each turn one optional figure into its part of the sentence, and the main format string takes them as `%s`. Refusing to run when a figure is missing would be worse, since the throughput and the check of the returned context are still worth having on such a system.

The wording for measured figures has to stay the same, because somebody may compare runs by eye or with a script. `cpu_text` uses "%.3f s of CPU", and `peak_text` uses "peak beyond the line %.1f MB = %.3fx the line", with the same division by 1e6 and by the line's size. For a growth of 5000000 bytes on a line of 200000000, both the present and the new lines give "5.0 MB = 0.025x the line". A fixed buffer of 128 characters is ample for such values, and `snprintf` truncates rather than overruns.

Only the success report changes. The branch that complains when the additionalContext was not returned comes before it and does not depend on either figure, so an unknown figure neither hides that failure nor causes one. The comment at the top describes what this mode prints, so it should also mention that a figure may be unknown. `<optional>`, `<string>` and `<cstdio>` are probably all included already, since `std::optional`, `std::string` and `std::printf` are in use here.

The platform calls are made directly, so a missing figure is awkward to provoke from outside. A check should pin down four cases: both peaks known and equal prints 0.0 MB, either peak 0 prints unknown, a CPU start of 0 with a positive later reading prints the difference, and a later CPU reading of 0 prints unknown. On an ordinary system, running both `numbers` and `string` should show the report in its familiar form.

@@ -6,8 +6,9 @@
 // With --large it instead reads one huge envelope line once, in a process of
 // its own so that the peak resident set is the reader's: `numbers` carries
 // an extra member holding an array of single digits, `string` an
-// additionalContext of that size. It prints the throughput and the peak
-// memory the read took beyond the line itself.
+// additionalContext of that size. It prints the throughput, the processor
+// time and the peak memory the read took beyond the line itself; a figure
+// the system won't give is printed as unknown, not as 0.
 //
 //   envelope_bench [benchmark options]
 //   envelope_bench --large numbers|string [bytes, default 200000000]
@@ -135,9 +136,49 @@
   return line;
 }
 
-double peak_rss_bytes() { return static_cast<double>(pfr::peak_resident_bytes()); }
+// The peak resident set so far, or nothing where the system won't say. A
+// running process always holds some memory, so 0 is never a real reading.
+std::optional<double> peak_rss_bytes() {
+  const size_t bytes = pfr::peak_resident_bytes();
+  if (bytes == 0) return std::nullopt;
+  return static_cast<double>(bytes);
+}
+
+// How far the peak has risen above `baseline`, or nothing if either reading
+// is missing. 0 is a real answer: the peak did not move.
+std::optional<double> peak_bytes_beyond(std::optional<double> baseline) {
+  const std::optional<double> now = peak_rss_bytes();
+  if (!baseline || !now) return std::nullopt;
+  return *now - *baseline;
+}
 
 double cpu_seconds() { return pfr::process_cpu_seconds(); }
+
+// The processor time used since the reading `start`, or nothing where the
+// system won't say. Only the later reading decides: a coarse clock may
+// honestly still stand at 0 when `start` is taken.
+std::optional<double> cpu_seconds_since(double start) {
+  const double now = cpu_seconds();
+  if (now <= 0) return std::nullopt;
+  return now - start;
+}
+
+// The report's words for the processor time.
+std::string cpu_text(std::optional<double> seconds) {
+  if (!seconds) return "CPU time unknown";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3f s of CPU", *seconds);
+  return text;
+}
+
+// The report's words for the peak memory beyond a line of `line_size` bytes.
+std::string peak_text(std::optional<double> beyond, double line_size) {
+  if (!beyond) return "peak beyond the line unknown";
+  char text[128];
+  std::snprintf(text, sizeof(text), "peak beyond the line %.1f MB = %.3fx the line", *beyond / 1e6,
+                *beyond / line_size);
+  return text;
+}
 
 int read_large_line(std::string_view kind, size_t bytes) {
   std::string expected;
@@ -149,13 +190,13 @@
   const std::string line = kind == "numbers" ? numbers_line(bytes, &expected) : string_line(bytes, &expected);
   // Nothing made so far grew through a copy, so the high-water mark taken
   // here is the line (and the expected text) and no transient peak.
-  const double baseline = peak_rss_bytes();
+  const std::optional<double> baseline = peak_rss_bytes();
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   const std::optional<std::string> context = pfr::extract_additional_context(line);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double cpu = cpu_seconds() - cpu_start;
-  const double beyond = peak_rss_bytes() - baseline;
+  const std::optional<double> cpu = cpu_seconds_since(cpu_start);
+  const std::optional<double> beyond = peak_bytes_beyond(baseline);
 
   if (context != expected) {
     std::fprintf(stderr, "envelope_bench: the %.*s line's additionalContext was not returned\n",
@@ -164,11 +205,9 @@
   }
   const double size = static_cast<double>(line.size());
   // The processor time tells a busy machine from a slow reader.
-  std::printf(
-      "%.*s line of %.1f MB read in %.3f s (%.1f MB/s; %.3f s of CPU); peak beyond the line %.1f MB = %.3fx the "
-      "line\n",
-      static_cast<int>(kind.size()), kind.data(), size / 1e6, elapsed.count(), size / 1e6 / elapsed.count(), cpu,
-      beyond / 1e6, beyond / size);
+  std::printf("%.*s line of %.1f MB read in %.3f s (%.1f MB/s; %s); %s\n", static_cast<int>(kind.size()), kind.data(),
+              size / 1e6, elapsed.count(), size / 1e6 / elapsed.count(), cpu_text(cpu).c_str(),
+              peak_text(beyond, size).c_str());
   return 0;
 }
 
